The registry tests here never call `reg_set_value_in` or `reg_delete_value_in`, which take the width of a name and of a string's data from the caller instead of from the build. Those calls complete records left by a library of the other width, so a wrong conversion would damage a user's stored values without any of these tests failing. Please cover both calls in UTF-16 and in 8-bit text: string conversion, exact bytes for other types, name matching regardless of case, the unnamed value, and handles of a deleted key. All existing checks stay.

The platform layer has two families of value writes. `reg_set_value` and `reg_delete_value` take names in the build's `tchar`, and `reg_set_value_in` and `reg_delete_value_in` take a `unit_bytes` argument: 2 for UTF-16 and 1 for 8-bit text. The tests I am about to extend use only the first family, directly or through `set_dword`. The second family exists to complete records that a library of the other width left behind, so it runs when the name and data are not in the build's own width.

That makes the gap awkward. If `reg_set_value_in` read an 8-bit name as UTF-16, or forgot to convert a string's data, every check in these places would still pass. The damage would show only later, as a value under the wrong name or with garbled text. The contract in the platform header is precise enough to test: the given width governs the name and a string's data, whatever the build's width is.

I want these checks to run in one process. A child process of the other width proves that two builds agree, but it needs both programs to be present, and it says nothing about calls that take the width as an argument. With `unit_bytes` I can write the same value twice from a single test, once as UTF-16 and once as 8-bit text, and read it back through the ordinary `query`. Whichever width the build has, one of the two writes is then in the other one.

Spelling out `unit_bytes`, a pointer and a byte count at each call would be noisy, and it would be easy to pass a 2 with an 8-bit string. I therefore want two small templates, `set_in` and `delete_in`, that take a `std::basic_string<C>` name and pass `sizeof(C)` as the width, so the width cannot disagree with the string. I use `char16_t` for the wide side rather than `tchar`, because `tchar` is `char` in the narrow build and the tests must cover both widths there as well.

The data stays a `std::string` of bytes, which is how the neighbouring tests already hold value data, and `bytes_of` already produces it for any character type. The name is different: it goes to the call as the string's own `c_str()`, so a UTF-16 name is always suitably aligned. Copying names into byte strings first would not guarantee that. A small `dword_bytes` helper gives the four bytes of a number, since several of the new checks store a DWORD.

The main new test stores a string under the name ÄÖÜ with the text "Grüße ÄÖ". That text has 8 characters, so with its terminator it is 18 bytes in UTF-16. In UTF-8, which is the 8-bit text on POSIX, four of the letters take two bytes each and the total is 13 bytes. A narrow POSIX build that is given the 18 bytes with `unit_bytes` 2 must therefore answer `query` with the 13 bytes, and a wide build that is given the 13 bytes with `unit_bytes` 1 must answer with 18.

Under the present tests neither of those two writes takes place. A round trip in the build's width stores 13 bytes and reads 13 in the narrow POSIX build, or stores 18 and reads 18 in the wide one. It would succeed even if the width argument of the other calls were ignored. The new test computes the expected bytes once, from `text()` in the build's width, and compares them after each of the two writes.

All three string types need this, because each one has to be recognised as text before it is converted. For `kRegMultiSz` I repeat the text so that the data has a zero in the middle and two at the end. A conversion that stops at the first zero would then be caught. In UTF-16 that data is 38 bytes, and in UTF-8 it is 27. I build the list from strings that are already converted, so the test does not depend on how `text` and `narrow` treat embedded zeros.

Between the two writes, the value is deleted in the width that did not write it, and a query must then report `kErrFileNotFound`. This matters for more than deletion coverage. If the first value stayed in place, a second write that landed under a wrongly converted name would go unnoticed, because the query would still find the old bytes. With the value removed first, the second query can succeed only if the second write reached the right name.

Data that is not a string must not be converted at all. The table in `ValuesKeepTheirTypeAndExactBytes` already has good inputs for this, among them five binary bytes containing zeros and values above 0x7F. Five is also an odd size, which cannot be a whole number of UTF-16 units. Each case other than `kRegSz` is now deleted and written again in both widths, and it must come back with the same type and bytes. The `kRegSz` case is left out of that step because its bytes are in the build's width, and the separate string test covers its conversion.

Names have to match without case here too. In the loop over `same`, the value is created as UTF-16 under `p.created` and replaced as 8-bit text under `*other_a`. For the first pair this means Äpfel followed by äPFEL. The value must read 4 rather than 3, and one name must be listed, in its first spelling. Deleting it through `p.other` in UTF-16 leaves the key empty, which the check of the listed value names for the next pair relies on.

Two smaller cases complete the coverage. The empty name must address the unnamed value in either width, so I set it through an empty `std::u16string` and delete it through an empty `std::string`. I do not pass a null name, because the header's comment on these two calls does not mention one. Handles of a deleted key should give `kErrKeyDeleted` from both calls in both widths, as `reg_delete_value` already does there. I expect the calls to share the handle check with the ordinary ones, since every registry call returns a Windows error code.

The 8-bit side depends on the system code page. The loop over `same` already passes over a pair that the code page cannot hold, so my checks there inherit that condition. For the string test I assert that `narrow` succeeds, as the neighbouring tests assert for `text`. I use only umlauts and ß, which those tests already require a narrow build to hold. Passing over the case silently would let the 8-bit half disappear without anyone noticing.

I considered changing `set_dword` to write in both widths, which would spread the coverage over every test at once. It is a shared helper with a single result, though, and a failure would then no longer say which width was wrong. Separate checks beside the behaviour they extend keep a failure easy to read. The existing checks stay as they are, and the values that later lines depend on are back in place when my additions finish, including the five-byte "binary" value that is overwritten afterwards.

@@ -28,6 +28,23 @@
 template <class C>
 std::string bytes_of(const std::basic_string<C>& s, bool with_nul) {
   return bytes_of(s.c_str(), (s.size() + (with_nul ? 1 : 0)) * sizeof(C));
+}
+
+// The four bytes of a DWORD value.
+std::string dword_bytes(uint32_t v) { return bytes_of(&v, sizeof v); }
+
+// Sets a value through the call that is told its width: the name is in C's width, whatever the
+// build's, and so are the bytes in data when type is a string type.
+template <class C>
+int32_t set_in(Key key, const std::basic_string<C>& name, uint32_t type, const std::string& data) {
+  return plat::reg_set_value_in(key, sizeof(C), name.c_str(), type, data.data(),
+                                static_cast<uint32_t>(data.size()));
+}
+
+// Deletes a value whose name is given in C's width.
+template <class C>
+int32_t delete_in(Key key, const std::basic_string<C>& name) {
+  return plat::reg_delete_value_in(key, sizeof(C), name.c_str());
 }
 
 // Each test gets a fresh TestKey named "Registry", and key() hands out its handle. Tests close the
@@ -105,6 +122,16 @@
     EXPECT_EQ(value_names(key()), std::vector<tstring>{*created});
     // Deleting through the other spelling removes the value, so the key is empty again.
     EXPECT_EQ(plat::reg_delete_value(key(), other->c_str()), kOk);
+    EXPECT_TRUE(value_names(key()).empty());
+
+    // Names given in a width of their own match the same way. The value is created in UTF-16,
+    // replaced in 8-bit text under the other spelling, and deleted in UTF-16 under that spelling.
+    EXPECT_EQ(set_in(key(), p.created, kRegDword, dword_bytes(3)), kOk);
+    EXPECT_EQ(get_dword(key(), other->c_str()), 3u);
+    EXPECT_EQ(set_in(key(), *other_a, kRegDword, dword_bytes(4)), kOk);
+    EXPECT_EQ(get_dword(key(), created->c_str()), 4u);
+    EXPECT_EQ(value_names(key()), std::vector<tstring>{*created});
+    EXPECT_EQ(delete_in(key(), p.other), kOk);
     EXPECT_TRUE(value_names(key()).empty());
 
     Key k = nullptr, k2 = nullptr;
@@ -159,6 +186,22 @@
     EXPECT_EQ(v.rc, kOk);
     EXPECT_EQ(v.type, c.type);
     EXPECT_EQ(v.bytes, c.bytes);
+
+    // Only a string's data has a width. Any other data keeps its bytes, whichever width the name
+    // is given in. The value is deleted first, so the second query can only find the new one.
+    if (c.type == kRegSz) continue;
+    auto rewrite = [&](const auto& own_name) {
+      EXPECT_EQ(delete_in(key(), own_name), kOk);
+      EXPECT_EQ(query(key(), name.c_str()).rc, kErrFileNotFound);
+      EXPECT_EQ(set_in(key(), own_name, c.type, c.bytes), kOk);
+      Value again = query(key(), name.c_str());
+      EXPECT_EQ(again.rc, kOk);
+      EXPECT_EQ(again.type, c.type);
+      EXPECT_EQ(again.bytes, c.bytes);
+    };
+    const std::string name8 = c.name;
+    rewrite(name8);
+    rewrite(std::u16string(name8.begin(), name8.end()));
   }
   // A value with no data bytes, even without a buffer.
   tstring nodata = ascii("no data");
@@ -227,6 +270,11 @@
   EXPECT_EQ(plat::reg_delete_value(key(), nullptr), kOk);
   // After the deletion, get_dword reads ~0u, which these tests treat as the not-found result.
   EXPECT_EQ(get_dword(key(), ascii("").c_str()), ~0u);
+  // An empty name in either width addresses the unnamed value too.
+  EXPECT_EQ(set_in(key(), std::u16string(), kRegDword, dword_bytes(12)), kOk);
+  EXPECT_EQ(get_dword(key(), ascii("").c_str()), 12u);
+  EXPECT_EQ(delete_in(key(), std::string()), kOk);
+  EXPECT_EQ(get_dword(key(), ascii("").c_str()), ~0u);
 }
 
 // Sub-keys are listed in folded order everywhere. Values are listed in
@@ -350,6 +398,46 @@
   }
 }
 
+// A string set in either width reads back in the build's, converted. One of the two is always the
+// other build's width, so this needs no second program.
+TEST_F(Registry, StringsSetInEitherWidthReadBackInTheBuildsWidth) {
+  const std::u16string name16 = u"\u00C4\u00D6\u00DC";
+  const std::u16string value16 = u"Gr\u00FC\u00DFe \u00C4\u00D6";
+  auto name = text(name16), value = text(value16);
+  auto name8 = narrow(name16), value8 = narrow(value16);
+  ASSERT_TRUE(name && value && name8 && value8);
+  for (uint32_t type : {kRegSz, kRegExpandSz, kRegMultiSz}) {
+    SCOPED_TRACE(type);
+    // A multi-string holds the text twice, each with its zero, before the final terminator, so a
+    // conversion that stops at the first zero would show.
+    auto data = [type](auto s) {
+      if (type == kRegMultiSz) {
+        s.push_back(0);
+        s += s;
+      }
+      return bytes_of(s, true);
+    };
+    const std::string expected = data(*value);
+
+    EXPECT_EQ(set_in(key(), name16, type, data(value16)), kOk);
+    Value v = query(key(), name->c_str());
+    EXPECT_EQ(v.rc, kOk);
+    EXPECT_EQ(v.type, type);
+    EXPECT_EQ(v.bytes, expected);
+    // Each value is deleted in the width that did not write it.
+    EXPECT_EQ(delete_in(key(), *name8), kOk);
+    EXPECT_EQ(query(key(), name->c_str()).rc, kErrFileNotFound);
+
+    EXPECT_EQ(set_in(key(), *name8, type, data(*value8)), kOk);
+    v = query(key(), name->c_str());
+    EXPECT_EQ(v.rc, kOk);
+    EXPECT_EQ(v.type, type);
+    EXPECT_EQ(v.bytes, expected);
+    EXPECT_EQ(delete_in(key(), name16), kOk);
+    EXPECT_EQ(query(key(), name->c_str()).rc, kErrFileNotFound);
+  }
+}
+
 TEST_F(Registry, LongestValueNameCountsUtf16Units) {
   auto name = text(u"\u00C4\u00D6\u00DC");
   ASSERT_TRUE(name.has_value());
@@ -389,6 +477,10 @@
     EXPECT_EQ(set_dword(k, ascii("v").c_str(), 2), kErrKeyDeleted);
     EXPECT_EQ(plat::reg_query_value(k, ascii("v").c_str(), nullptr, &v, &size), kErrKeyDeleted);
     EXPECT_EQ(plat::reg_delete_value(k, ascii("v").c_str()), kErrKeyDeleted);
+    EXPECT_EQ(set_in(k, std::u16string(u"v"), kRegDword, dword_bytes(2)), kErrKeyDeleted);
+    EXPECT_EQ(set_in(k, std::string("v"), kRegDword, dword_bytes(2)), kErrKeyDeleted);
+    EXPECT_EQ(delete_in(k, std::u16string(u"v")), kErrKeyDeleted);
+    EXPECT_EQ(delete_in(k, std::string("v")), kErrKeyDeleted);
     EXPECT_EQ(plat::reg_query_info_key(k, &count, nullptr), kErrKeyDeleted);
     EXPECT_EQ(plat::reg_enum_value(k, 0, buf, &len), kErrKeyDeleted);
     EXPECT_EQ(plat::reg_enum_key(k, 0, buf, &len), kErrKeyDeleted);
